The backup manifest tests leave most of the manifest unchecked. After reading a backup back, they do not look at the creation time, version, system folder or database. The system folder has the same value as the home folder, and the sample files all carry the default mode, so a mix-up or a lost mode would go unnoticed. The stored text layout is not pinned either, although finished backups must stay readable. Please cover all header values, differing modes, lookup by path, the text layout, and refusal of a manifest cut or altered anywhere before its final newline. Keep the existing checks.

The manifest is what decides whether a backup folder can be trusted, so I start from what the read-back test really proves. It checks home, dataFolder, the number of files and a few values of individual entries. MakeBackup says this itself in a comment: only home, dataFolder and the files are checked, and the other header values just fill the manifest. That leaves created, version, systemDir and database free to go wrong without a failing check.

The sample data hides a second problem. MakeBackup sets home and systemDir to the same string, "/var/lib/tallimo". If reading put the SystemDir value into home and the Home value into systemDir, the check on home would still see "/var/lib/tallimo" and pass. With systemDir set to "/srv/system", the same mix-up gives home the value "/srv/system", and the existing check on home fails. The six header values then all differ, so comparing each field with its own literal is enough to catch a swap between any two of them.

The mode has the same weakness. MakeBackup fills in an entry's path, size and checksum but never its mode, and TManifestFile starts with a mode of 0600. The test then expects 0600 for the first file. A reader that ignored the mode column entirely would return 0600 from the default, and the test would not notice. If data/CLUB.DBF is written with 0640, such a reader returns 0600 where 0640 is expected, and the comparison fails.

I therefore want the sample files to carry their modes next to their contents. The present list is a vector of pairs, and a third value in a tuple would be hard to read at that spot, so a small struct with path, mode and bytes is clearer. I give the files the modes 0600, 0640, 0444 and 0644. The first file keeps 0600, so the existing expectation on it stays true, but its comment does not: it says that MakeBackup sets no mode, and it has to be replaced.

These modes go into the manifest only; I do not change the permissions of the files on disk. VerifyBackupFolder is documented to check the size and checksum of each listed file and says nothing of the mode. The present sample already records 0600 for files that are created with whatever permissions the process gives them, so a difference between the two is probably normal in this test today. I do not want to introduce a permission check by accident, and the new sample does not depend on one.

The sample covers home/ and data/ but has no file under system/, which is the third part a manifest may name. I put a short system/DbfAlias.cfg at the end of the list. The entry at index 2 is still data/A B.TXT, whose path and empty-content checksum are already checked by position. Only the expected number of files moves from three to four.

To compare the complete entries, the test needs to know what was written. Repeating the sizes and checksums of four files as literals would be noisy, so I let MakeBackup return the TManifest it encodes. The places that call it only for the folder can ignore the result. The read-back test then compares path, mode, size and checksum of every entry with the manifest that was written, and it also asks Find for each path and expects the address of that same entry. A path that is not in the manifest must give nullptr.

Comparing with the returned manifest alone has a limit: it shows that writing and reading agree, not that either is right. For that reason the literal values stay, both the 0600 of the first file and the known SHA-256 of empty content. The new header expectations are literals as well.

The same limit applies to the text. If the writer and the reader both switched the mode from octal to decimal, or both swapped two columns, each round trip would still pass, while backups already on disk would become unreadable. The header describes the layout line by line, so I write such a text by hand, read it with TManifest::Parse, check its values and require Encode to return exactly the same text. The title line comes from kManifestTitle, because that constant is the public definition of the title; the other lines are spelled out. A line such as "File 0640 4 ..." must give the mode 0640, and a path with a space in it must survive as the rest of its line.

A handwritten text needs a correct end line. The refusal test has a local lambda that does this: it cuts the text at the last "End " and appends the SHA-256 of the rest. I move it to a function, Reseal, so that both tests share it. On a text without an end line, rfind returns npos, substr keeps the complete text, and the function simply appends the end line. The three cases that used the lambda call the function instead, and since they no longer need anything from the enclosing scope, their capture lists can be empty. What those cases write and which reason they expect do not change.

Damage to the text is covered only by samples at present. One case cuts the manifest at half its length, and another turns "5000" into "5001". Both are good cases because they also check the reason, but they say nothing about a cut inside the end line or a change in the title, for example. The text is short, so a test can simply try every position and call Parse directly, without a new folder for each one.

For each position I cut the text there and, separately, replace the byte there with another one. The replacement is 'x', or 'y' if the byte is already 'x', so the byte always changes and a digit of the end checksum always becomes something that is not a hex digit. With a cut at position 0, Parse gets an empty text and must refuse it. With a cut just before the last checksum digit and its newline, the end line is there but one digit short, and that must be refused too. In both kinds of damage Parse has to leave a reason, so I clear why between the two calls; otherwise the reason from the first call could hide an empty one from the second.

The loop stops before the final newline. The documented rule is that the end checksum covers every byte before the end line, so damage up to there must show. Whether a text that lacks only its last newline counts as whole is not stated, and I do not want the test to decide that. I also do not compare the reason at each position, because it depends on which part is damaged: the existing cases already expect "the manifest has no end line" for one kind and "the manifest's checksum does not match" for another.

I do not need anything from the program beyond what BackupManifest.h already declares. The file uses std::string and std::vector and should include their headers itself, now that the sample list and the new tests rely on them further. The comment at the top should also say that the text of the manifest is checked in its own right. What still has to be confirmed by running the tests is that Encode writes exactly the documented layout; if it does not, the disagreement between the header and the code is worth knowing about.

@@ -1,12 +1,15 @@
 // The manifest of a backup folder: a folder whose manifest is whole and whose files all match it
 // is accepted; anything short of that (no manifest, a manifest cut short or edited, a file
 // changed, shortened or missing, a path leading outside the folder) is refused with the reason.
+// The manifest's text is checked on its own too, since finished backups on disk hold its layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/BackupManifest.h"
 #include "support/TempDir.h"
@@ -24,23 +27,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small finished backup folder.
-void MakeBackup(const std::string& folder) {
-  // Only home, dataFolder and the files are checked after reading back; the other header values
-  // just fill the manifest.
+// Cuts the text at its last "End " line, if it has one, and appends an end line with the SHA-256
+// of what is left, so the checksum matches and the reader goes on to the lines themselves.
+std::string Reseal(std::string body) {
+  body = body.substr(0, body.rfind("End "));
+  TSha256 sum;
+  sum.Update(body.data(), body.size());
+  return body + "End " + sum.HexDigest() + "\n";
+}
+
+struct TSampleFile {
+  std::string path;
+  unsigned mode;  // as the manifest records it; the file on disk is not given this mode
+  std::string bytes;
+};
+
+// A small finished backup folder. Returns the manifest written to it.
+TManifest MakeBackup(const std::string& folder) {
+  // No two header values are alike, so a value read back into the wrong field is noticed.
   TManifest m;
   m.created = "2026-12-16 02:30:05";
   m.version = "14.08.01 0070";
   m.home = "/var/lib/tallimo";
-  m.systemDir = "/var/lib/tallimo";
+  m.systemDir = "/srv/system";
   m.dataFolder = "/var/lib/tallimo/data/";
   m.database = "embedded";
-  for (const auto& [path, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"home/POS.fdb", std::string(5000, 'd')}, {"data/CLUB.DBF", "club"}, {"data/A B.TXT", ""}}) {
+  for (const auto& [path, mode, bytes] : std::vector<TSampleFile>{
+           {"home/POS.fdb", 0600, std::string(5000, 'd')},
+           {"data/CLUB.DBF", 0640, "club"},
+           {"data/A B.TXT", 0444, ""},
+           {"system/DbfAlias.cfg", 0644, "alias"}}) {
     fs::create_directories(fs::path(folder + "/" + path).parent_path());
     std::ofstream(folder + "/" + path, std::ios::binary) << bytes;
     TManifestFile f;
     f.path = path;
+    f.mode = mode;
     std::string why;
     // HashFile fills the entry's size and checksum from the file just written, and puts the reason
     // in why when it fails.
@@ -49,22 +70,77 @@
   }
   // Written last, after every listed file exists, so that the folder matches its manifest.
   std::ofstream(folder + "/" + kManifestName, std::ios::binary) << m.Encode();
+  return m;
 }
 
 TEST(BackupManifest, AWholeBackupIsAcceptedAndReadBack) {
   TTempDir dir;
-  MakeBackup(dir.Path());
+  const TManifest made = MakeBackup(dir.Path());
   TManifest m;
   ASSERT_EQ(VerifyBackupFolder(dir.Path(), &m), "");
+  EXPECT_EQ(m.created, "2026-12-16 02:30:05");
+  EXPECT_EQ(m.version, "14.08.01 0070");
   EXPECT_EQ(m.home, "/var/lib/tallimo");
+  EXPECT_EQ(m.systemDir, "/srv/system");
   EXPECT_EQ(m.dataFolder, "/var/lib/tallimo/data/");
-  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.database, "embedded");
+  ASSERT_EQ(m.files.size(), 4u);
   // Files keep the order MakeBackup wrote them in, so index 2 is the third file.
   EXPECT_EQ(m.files[2].path, "data/A B.TXT");
   EXPECT_EQ(m.files[0].size, 5000u);
-  // MakeBackup sets no mode, so this is the mode the manifest gives a file after the round trip.
+  // Every entry comes back as it was written, and is found by its path.
+  for (size_t i = 0; i < made.files.size(); ++i) {
+    EXPECT_EQ(m.files[i].path, made.files[i].path);
+    EXPECT_EQ(m.files[i].mode, made.files[i].mode) << made.files[i].path;
+    EXPECT_EQ(m.files[i].size, made.files[i].size) << made.files[i].path;
+    EXPECT_EQ(m.files[i].sha256, made.files[i].sha256) << made.files[i].path;
+    EXPECT_EQ(m.Find(made.files[i].path), &m.files[i]) << made.files[i].path;
+  }
+  EXPECT_EQ(m.Find("data/NONE.DBF"), nullptr);
+  // Two values spelled out: the mode of the first file and the SHA-256 of an empty one.
   EXPECT_EQ(m.files[0].mode, 0600u);
   EXPECT_EQ(m.files[2].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Finished backups on disk hold this layout, so its lines are written out here by hand; a change
+// made to the writer and the reader alike would pass a mere round trip.
+TEST(BackupManifest, TheTextKeepsItsLayout) {
+  const std::string text = Reseal(
+      std::string(kManifestTitle) + "\n"
+      "Created 2026-12-16 02:30:05\n"
+      "Version 14.08.01 0070\n"
+      "Home /srv/home\n"
+      "SystemDir /srv/system\n"
+      "DataFolder /srv/home/data/\n"
+      "Database embedded\n"
+      "File 0600 1605632 " + std::string(64, 'a') + " home/POS.fdb\n"
+      "File 0640 4 " + std::string(64, '5') + " data/A B.DBF\n");
+  TManifest m;
+  std::string why;
+  ASSERT_TRUE(TManifest::Parse(text, m, why)) << why;
+  EXPECT_EQ(m.systemDir, "/srv/system");
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files[0].size, 1605632u);
+  EXPECT_EQ(m.files[1].mode, 0640u);
+  EXPECT_EQ(m.files[1].path, "data/A B.DBF");
+  EXPECT_EQ(m.Encode(), text);
+}
+
+TEST(BackupManifest, ATextCutOrChangedAnywhereIsRefused) {
+  TTempDir dir;
+  const std::string text = MakeBackup(dir.Path()).Encode();
+  // Stops before the last byte, the newline that ends the end line.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    TManifest m;
+    std::string why;
+    EXPECT_FALSE(TManifest::Parse(text.substr(0, i), m, why)) << "cut at byte " << i;
+    EXPECT_NE(why, "") << "cut at byte " << i;
+    std::string changed = text;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    why.clear();
+    EXPECT_FALSE(TManifest::Parse(changed, m, why)) << "changed at byte " << i;
+    EXPECT_NE(why, "") << "changed at byte " << i;
+  }
 }
 
 TEST(BackupManifest, AnythingShortOfAWholeBackupIsRefused) {
@@ -82,14 +158,6 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     };
   };
-  // Cuts the body at its last "End " line and appends a new end line with the body's SHA-256, so
-  // the checksum matches and the reader goes on to the edited line itself.
-  const auto reseal = [](std::string body) {  // a manifest edited and given a matching end line
-    body = body.substr(0, body.rfind("End "));
-    TSha256 sum;
-    sum.Update(body.data(), body.size());
-    return body + "End " + sum.HexDigest() + "\n";
-  };
   const TCase cases[] = {
       {"no manifest", [](const std::string& f) { fs::remove(f + "/" + kManifestName); }, "there is no manifest"},
       {"manifest cut short", editManifest([](std::string t) { return t.substr(0, t.size() / 2); }),
@@ -104,11 +172,11 @@
       {"file shortened", [](const std::string& f) { fs::resize_file(f + "/home/POS.fdb", 4096); },
        "home/POS.fdb has 4096 bytes, not 5000"},
       {"file missing", [](const std::string& f) { fs::remove(f + "/data/CLUB.DBF"); }, "cannot read"},
-      {"path outside", editManifest([&](std::string t) { return reseal(t.replace(t.find("data/CLUB.DBF"), 13, "data/../../etc/x")); }),
+      {"path outside", editManifest([](std::string t) { return Reseal(t.replace(t.find("data/CLUB.DBF"), 13, "data/../../etc/x")); }),
        "the manifest has a bad file line"},
-      {"path elsewhere", editManifest([&](std::string t) { return reseal(t.replace(t.find("data/CLUB.DBF"), 13, "/etc/passwd")); }),
+      {"path elsewhere", editManifest([](std::string t) { return Reseal(t.replace(t.find("data/CLUB.DBF"), 13, "/etc/passwd")); }),
        "the manifest has a bad file line"},
-      {"not ours", editManifest([&](std::string t) { return reseal(t.replace(0, 14, "Other backup 1")); }),
+      {"not ours", editManifest([](std::string t) { return Reseal(t.replace(0, 14, "Other backup 1")); }),
        "the manifest is not that of a backup"},
   };
   // Each case gets a fresh folder, so no case sees another's damage.
